A host process can run without a standard error, for example a daemon that has closed descriptor 2 or an application that marks it close-on-exec. The child that we spawn then starts with descriptor 2 closed. Its diagnostic writes fail, or they go into whatever file it happens to open first, because that file receives number 2.

Please give the child a standard error that discards output in this situation. A host whose standard error is inherited today must see no difference. Where the system has no usable null device, the child should still start as it does now.

The set-up in `describe_child` covers the four pipe ends and the signal mask. It closes `request_write` and `response_read`, puts `request_read` on 0 and `response_write` on 1, and then sets the mask. No action concerns descriptor 2, so the child gets whatever the parent leaves there. That is fine when the parent has an ordinary standard error, but if descriptor 2 is closed or close-on-exec in the parent, the program starts without one.

The realistic case is a parent that closes descriptor 2 before it makes the pipes. New descriptors take the lowest free numbers, so the ends can be `request_read` 2, `request_write` 3, `response_read` 4 and `response_write` 5. Under the present lines the child closes 3 and 4, moves 2 to 0 and moves 5 to 1. Number 2 is then free when the program starts. A write to it gives `EBADF`, and after the program's first `open` the same write lands in that file.

The cure is one more file action that opens `/dev/null` for writing on `STDERR_FILENO`, described only when the child would otherwise have nothing there. I detect that with `fcntl(STDERR_FILENO, F_GETFD)`. A result of -1 means the descriptor is not open, and `FD_CLOEXEC` in the result means it does not survive exec. In the example the pipe ends should carry close-on-exec, so the call returns 1 and the action is described. It is still worth checking where the pipes are made that all four ends really have the flag, because the test relies on it for a pipe end on number 2. For a parent with an ordinary standard error the call returns 0, no action is described, and the child inherits the descriptor exactly as before.

Order matters. If the null device were opened first, it would replace a pipe end that sits on 2 before that end had been moved to 0 or 1. I therefore put the new step after both `place` calls and before the attributes. By then 0 and 1 hold the pipes, and number 2 holds nothing that the child still needs.

I considered opening the null device in the parent and passing that descriptor to `place`. The parent's `open` could return 0, 1 or 2 when those numbers are free, and the new descriptor could then collide with the targets of the pipe ends. It would also need another owner to close it. An open action names its target number directly and leaves the parent's descriptors alone, so it is the simpler choice.

The open action has one cost: if it fails in the child, the whole spawn fails. In a root directory without `/dev/null`, a child that starts today would then be reported as `cannot_run`. To avoid that, I ask `access` for write permission first and describe nothing when it refuses, so such a child starts without a standard error, as it does now. The device could still vanish between the check and the open, but that is remote, and `cannot_run` would describe the result correctly.

If describing the action itself fails, for example for lack of memory, `describe_child` returns false like any other failed step. The caller in `internal_provider.cpp` needs no change, because the signature and the outcomes of `spawn_child` stay as they are. The comment before the `EAGAIN` test mentions only a failed exec, while a failed file action reaches the same place, so I widen its wording to cover both.

A test should close descriptor 2 in a helper process, make the pipes, spawn a small program and check that its write to 2 succeeds and that the exchange on 0 and 1 still works. A second case should set `FD_CLOEXEC` on an open standard error and expect the same. A third should keep an ordinary standard error, redirect it to a file, and check that the child's text arrives there, which pins down that the null device never replaces a descriptor the child can inherit.

@@ -1,6 +1,8 @@
 #include "child_spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,11 +35,35 @@
            posix_spawn_file_actions_addclose(actions, fd) == 0;
 }
 
+// Takes the child's diagnostics when it would inherit no standard error.
+constexpr char null_device[] = "/dev/null";
+
+// Whether the child would start without a standard error: the parent has none
+// open, or the descriptor there does not survive exec. A pipe end that landed
+// on the number carries close-on-exec, so it counts as none.
+bool lacks_standard_error() noexcept {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens the null device as the child's standard error when it would have none.
+// An action that fails in the child fails the whole spawn, so where the device
+// is not usable the child goes without. False when the action could not be
+// described.
+bool provide_standard_error(posix_spawn_file_actions_t* actions) noexcept {
+    if (!lacks_standard_error()) return true;
+    if (access(null_device, W_OK) != 0) return true;
+    return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, null_device, O_WRONLY, 0) == 0;
+}
+
+// The actions run in this order in the child. Standard error comes after the
+// pipe ends: one of them may sit on its number until it is moved.
 bool describe_child(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
                     const exchange_pipes& pipes, const sigset_t& mask) noexcept {
     return posix_spawn_file_actions_addclose(actions, pipes.request_write) == 0 &&
            posix_spawn_file_actions_addclose(actions, pipes.response_read) == 0 &&
            place(actions, pipes.request_read, 0) && place(actions, pipes.response_write, 1) &&
+           provide_standard_error(actions) &&
            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
            posix_spawnattr_setsigmask(attributes, &mask) == 0;
 }
@@ -59,7 +85,8 @@
     const int error =
         posix_spawn(&pid, path, &actions.actions, &attributes.attributes, arguments, environment);
     if (error == 0) return {spawn_outcome::started, pid};
-    // glibc reaps a child whose exec failed before it reports the error.
+    // glibc reaps a child whose file actions or exec failed before it reports
+    // the error.
     if (error == EAGAIN || error == ENOMEM) return {spawn_outcome::no_process, -1};
     return {spawn_outcome::cannot_run, -1};
 }
